The tests for read-only outputs look at only half of a run that writes two files. When one output is read-only, the run is supposed to leave the other alone as well, but the checks compare file names, so an earlier, writable file that gets overwritten goes unnoticed. The audio output is also not tried as the read-only one next to a plot or a preset. Please cover both pairings in both directions, with the second file absent, present and writable, and, under --force, read-only too. A refused run must not cost anyone an earlier file.

The rule these tests guard has two halves. A read-only output is not replaced without --force, and a refused run writes nothing else either. The comment in the refusal test states the second half: nothing else was written, not even an output that could have been. I want to know whether the checks under that comment really establish it.

They establish it only in part. `dir.entries()` returns a set of names from the scratch folder, and `entriesOf` does the same for the `eq` folder. Comparing such sets before and after the run finds a file that appeared or vanished. It says nothing about a file that was there all along and now holds different bytes.

The plot case shows this. Its arguments are `--response plot.png in.wav out.wav`, and `plot.png` is the read-only file. `SetUp` makes no `out.wav`, so the folder holds `eq`, `in.wav` and `plot.png` before the run, and a render written too early shows up as a fourth name. Suppose instead that `out.wav` is already there from an earlier render. The names are then the same four before and after, even if the program overwrites `out.wav` and only afterwards refuses the plot. That is the situation of somebody who repeats a command, and it is the one where data is lost.

The second gap is in the list of cases. The plot and the preset each take the read-only role next to a render, but where `out.wav` is the read-only file it is the only output of its run. Nothing exercises a writable plot or preset beside a read-only render. A program that saves the preset first and looks at the audio path later would get through the present list.

Each case therefore has to say what else its run writes. I add `others` to `ReadOnlyCase`, a vector of names relative to the scratch folder. Runs with a single output get an empty list. I spell that out as `{}` in those cases, so every aggregate stays fully initialised and no compiler has a reason to warn about a missing member.

The simplest way to use `others` would be to create those files in `SetUp`. I decide against it, because the refusal test would then lose its present strength: it could no longer notice an output that is newly created. Absent and present are two different starting points and both are worth having. So `SetUp` stays as it is, and a fixture method, `writeOthers`, creates the files in the tests that ask for them. It takes the mode as an argument and gives each file the text "an earlier " followed by its own name.

Those tests make no sense for a run with one output. I could skip them at run time there, but that leaves permanent skips in the results. A derived fixture, `ReadOnlyBesideOthers`, is cleaner: it inherits the set-up and is instantiated only with the two-output runs. `casesWithOthers` returns these four cases, namely the plot pairing and the preset pairing with each file in turn as the read-only one. The same function feeds `ReadOnlyOutput`, so the existing refusal and --force tests gain the two new directions as well, and the two old cases move there with their arguments unchanged.

The first new test creates the other output with mode 0644, runs without --force, and expects status 1, the full read-only message for the right file, and the old content in both files. For the case "plot", `out.wav` must still read "an earlier out.wav" and still have mode 0644. If the program overwrote it, the name comparison would pass, whereas this comparison of contents fails. I check the mode too, because a file that is replaced and then restored could come back with different permissions.

The second new test makes both outputs read-only and passes --force. The existing test with --force has one read-only file per run, so a program that applies the option to the first such file and stops at the next would pass it. Here status 0 is expected, and neither file may be empty or keep its earlier text. I say nothing about the modes of the replaced files, because I have no basis for choosing a value.

I leave out the refused run in which both files are read-only. Which of the two the message names, and whether it names both, probably depends on the order in which the program looks at its outputs, and no existing check settles that. Pinning it down would turn an accident into a promise.

The existing --force test also gets a small addition: each name in `others` must be in the folder after a successful run. This is partly a check on the table itself. With a misspelt name in `others`, the new refusal test would create a file the program never touches and then pass without proving anything. Requiring the forced run to produce that name rules this out.

No header has to change, since `slurp`, `runRender` and `entries` already do what is needed, and `modeOf` is in use here already. The opening comment should mention the other outputs, because they are now an explicit subject of these tests. I expect the program to meet the new checks, since the refusal test already asks that no other output be created and the two pairings are already in use. That the program examines its outputs before it writes any of them is still an inference on my part, and it is what the new directions will confirm when they run.

@@ -1,5 +1,6 @@
 // Files the user may not write are not replaced unless asked to (--force),
-// whichever output they are; and plotting without numpy or matplotlib says
+// whichever output they are, and the other outputs of a refused run are left
+// alone too; and plotting without numpy or matplotlib says
 // which Debian packages bring them.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::vector<std::string> args;
     std::string readOnly;  // the existing output, made mode 0444
     bool batch;            // a batch also closes with its summary line
+    // What the same run writes besides; SetUp does not make these.
+    std::vector<std::string> others;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.what; }
@@ -48,8 +51,29 @@
         writeText(dir.file(GetParam().readOnly), "an earlier file");
         ASSERT_EQ(chmod(dir.file(GetParam().readOnly).c_str(), 0444), 0);
     }
+    // Makes the other outputs earlier files too, each with a text of its own.
+    void writeOthers(mode_t mode) {
+        for (const std::string& other : GetParam().others) {
+            writeText(dir.file(other), "an earlier " + other);
+            ASSERT_EQ(chmod(dir.file(other).c_str(), mode), 0);
+        }
+    }
     TempDir dir;
 };
+
+// For the runs with other outputs, which are there before the run as well.
+class ReadOnlyBesideOthers : public ReadOnlyOutput {};
+
+// Runs with two outputs, each of the two in turn the read-only one.
+std::vector<ReadOnlyCase> casesWithOthers() {
+    const std::vector<std::string> plot{"--response", "plot.png", "in.wav", "out.wav"};
+    const std::vector<std::string> preset{"--band",    "2=peaking,1kHz", "--save-preset",
+                                          "my.preset", "in.wav",         "out.wav"};
+    return {ReadOnlyCase{"plot", plot, "plot.png", false, {"out.wav"}},
+            ReadOnlyCase{"audio with a plot", plot, "out.wav", false, {"plot.png"}},
+            ReadOnlyCase{"preset with a render", preset, "my.preset", false, {"out.wav"}},
+            ReadOnlyCase{"audio with a preset", preset, "out.wav", false, {"my.preset"}}};
+}
 
 TEST_P(ReadOnlyOutput, IsLeftAsItWasWithAClearMessageAndStatus1) {
     const ReadOnlyCase& c = GetParam();
@@ -69,6 +93,22 @@
     EXPECT_EQ(entriesOf(dir.file("eq")), eqBefore);
 }
 
+// The names alone would not tell that an earlier file was overwritten.
+TEST_P(ReadOnlyBesideOthers, LeavesWritableOnesAsTheyWere) {
+    const ReadOnlyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeOthers(0644));
+    const toolstest::Run run = toolstest::runRender(c.args, dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(c.readOnly + " is read-only (mode 0444); not replacing it (--force replaces it)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(toolstest::slurp(dir.file(c.readOnly)), "an earlier file");
+    for (const std::string& other : c.others) {
+        EXPECT_EQ(toolstest::slurp(dir.file(other)), "an earlier " + other);
+        EXPECT_EQ(modeOf(dir.file(other)), 0644u) << other;
+    }
+}
+
 TEST_P(ReadOnlyOutput, IsReplacedWithForce) {
     const ReadOnlyCase& c = GetParam();
     std::vector<std::string> args{"--force", "-q"};
@@ -78,19 +118,34 @@
     const std::string now = toolstest::slurp(dir.file(c.readOnly));
     EXPECT_FALSE(now.empty());
     EXPECT_NE(now, "an earlier file");
+    const std::set<std::string> after = dir.entries();
+    for (const std::string& other : c.others) EXPECT_EQ(after.count(other), 1u) << other;
+}
+
+TEST_P(ReadOnlyBesideOthers, AreAllReplacedWithForce) {
+    const ReadOnlyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeOthers(0444));
+    std::vector<std::string> args{"--force", "-q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const toolstest::Run run = toolstest::runRender(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(toolstest::slurp(dir.file(c.readOnly)), "");
+    EXPECT_NE(toolstest::slurp(dir.file(c.readOnly)), "an earlier file");
+    for (const std::string& other : c.others) {
+        EXPECT_NE(toolstest::slurp(dir.file(other)), "") << other;
+        EXPECT_NE(toolstest::slurp(dir.file(other)), "an earlier " + other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReadOnlyOutput,
     ::testing::Values(
-        ReadOnlyCase{"audio", {"in.wav", "out.wav"}, "out.wav", false},
-        ReadOnlyCase{"flac audio", {"--bits", "16", "in.wav", "out.flac"}, "out.flac", false},
-        ReadOnlyCase{"plot", {"--response", "plot.png", "in.wav", "out.wav"}, "plot.png", false},
-        ReadOnlyCase{"preset with a render", {"--band", "2=peaking,1kHz", "--save-preset", "my.preset", "in.wav",
-                                              "out.wav"},
-                     "my.preset", false},
-        ReadOnlyCase{"preset alone", {"--band", "2=peaking,1kHz", "--save-preset", "my.preset"}, "my.preset", false},
-        ReadOnlyCase{"batch", {"--out-dir", "eq", "in.wav"}, "eq/in.wav", true}));
+        ReadOnlyCase{"audio", {"in.wav", "out.wav"}, "out.wav", false, {}},
+        ReadOnlyCase{"flac audio", {"--bits", "16", "in.wav", "out.flac"}, "out.flac", false, {}},
+        ReadOnlyCase{"preset alone", {"--band", "2=peaking,1kHz", "--save-preset", "my.preset"}, "my.preset", false, {}},
+        ReadOnlyCase{"batch", {"--out-dir", "eq", "in.wav"}, "eq/in.wav", true, {}}));
+INSTANTIATE_TEST_SUITE_P(WithOthers, ReadOnlyOutput, ::testing::ValuesIn(casesWithOthers()));
+INSTANTIATE_TEST_SUITE_P(WithOthers, ReadOnlyBesideOthers, ::testing::ValuesIn(casesWithOthers()));
 
 // Without numpy or matplotlib (an interpreter that cannot import them, or
 // none at all) the message names the Debian packages, not a script of the
